Validating an integer argument of `trainBatch` takes two separate calls that must agree on the vector and its name, once for `y` and again for `order`. Make it a single step, so that the range test cannot be left out, with the same results and error messages.

In `trainBatch`, `y` and `order` each go through `integerVector`, which checks the shape and converts to int64, and then through `checkRange`, which tests that every entry lies in [0, limit). The second call repeats the vector and the name used in messages. Nothing ties the two calls together: a caller who uses only `integerVector` gets an `Int64Vector` whose entries may be no valid class or row index, and nothing at the call site says so.

I let `integerVector` take the limit and the noun for the message as well, and move the loop of `checkRange` to its end. Calling `checkRange` from inside `integerVector` would also work, but it would leave a function with one caller and nearly the same parameters. A wrapper around both would leave the unchecked variant available. In the parameter list I keep `name` between `length` and `limit`, because two neighbouring integers would be easy to swap.

The order of the checks must not move. Today `y` is fully checked, range included, before `order` is looked at, and the shape complaint comes before the range complaint. Both remain true, since the loop runs after the conversion and `labels` is still built first. An empty vector still passes, because the loop has no iterations. `order` keeps `anyLength` and is still skipped when it is `None`.

With `self.L` equal to 5 and `y` equal to [0, 5], the present code converts the vector, and `checkRange` then throws "y[1] = 5 is not a class in [0, 5)". The new code throws the same text from `integerVector`. With 4 rows and `order` equal to [0, -1], both give "order[1] = -1 is not a row index in [0, 4)". A test should pin down these two messages, and also that a bad `y` is reported before a bad `order` when both are wrong.

@@ -91,8 +91,10 @@
 
 constexpr py::ssize_t anyLength = -1;
 
-// A 1-D array of integers of the given length (any sequence NumPy takes), as int64.
-Int64Vector integerVector(const py::object& given, py::ssize_t length, const char* name) {
+// A 1-D array of integers in [0, limit) of the given length (any sequence NumPy takes), as
+// int64. A complaint about an entry out of range says that it is not a `what`.
+Int64Vector integerVector(const py::object& given, py::ssize_t length, const char* name, std::int64_t limit,
+                          const char* what) {
     const py::array values = py::array::ensure(given);
     if (!values) throw py::type_error(std::string(name) + " must be an array of integers");
     const char kind = values.dtype().kind();
@@ -105,30 +107,26 @@
         throw py::value_error(std::string(name) + " must be a 1-D array" + entries + ", got shape " +
                               py::str(values.attr("shape")).cast<std::string>());
     }
-    return Int64Vector::ensure(values);
-}
-
-void checkRange(const Int64Vector& values, std::int64_t limit, const char* name, const char* what) {
-    const std::int64_t* data = values.data();
-    for (py::ssize_t r = 0; r < values.shape(0); ++r) {
+    const Int64Vector integers = Int64Vector::ensure(values);
+    const std::int64_t* data = integers.data();
+    for (py::ssize_t r = 0; r < integers.shape(0); ++r) {
         if (data[r] < 0 || data[r] >= limit) {
             throw py::value_error(std::string(name) + "[" + std::to_string(r) + "] = " + std::to_string(data[r]) +
                                   " is not a " + what + " in [0, " + std::to_string(limit) + ")");
         }
     }
+    return integers;
 }
 
 // Trains on rows of X with their class labels y, in the order given (by default 0 to n - 1;
 // an order may repeat or leave out rows). Every argument is checked before anything is trained.
 void trainBatch(Network& self, const FloatRows& X, const py::object& y, const py::object& order) {
     const std::size_t rows = checkRows(X, self.M);
-    const Int64Vector labels = integerVector(y, static_cast<py::ssize_t>(rows), "y");
-    checkRange(labels, self.L, "y", "class");
+    const Int64Vector labels = integerVector(y, static_cast<py::ssize_t>(rows), "y", self.L, "class");
     const bool ordered = !order.is_none();
     Int64Vector sequence;
     if (ordered) {
-        sequence = integerVector(order, anyLength, "order");
-        checkRange(sequence, static_cast<std::int64_t>(rows), "order", "row index");
+        sequence = integerVector(order, anyLength, "order", static_cast<std::int64_t>(rows), "row index");
     }
     const float* values = X.data();
     const std::int64_t* classes = labels.data();
